Programs with their own command-line parser hand us options that are already split into name and value, through AddNetOption, yet the option tests never exercise that route. A mistake there could go unnoticed while the command-line tests still pass. Please cover it: split pairs must give the same targets and trace file as the equivalent command line, and a bad target or a second --trace must raise UsageError with a message that tells what is wrong. The existing test of another program's parser should also check which addresses a /30 yields, and fail cleanly when no trace file was taken.

The options header offers three ways in: ParseNetOptions for a whole command line, TakeNetOption for one argument at a time, and AddNetOption for a program whose parser has already separated names from values. The tests go through the first two and never call AddNetOption. The command-line routes probably pass their values on to it, but that is an implementation choice. A program that calls AddNetOption directly depends on its own contract, so that contract deserves tests of its own.

The contract has two halves. A good pair must land in NetOptions, and a bad value or a second --trace must throw UsageError. For the first half I compare two routes: one NetOptions comes from Parse, the other from three AddNetOption calls with the same values in the same order. Comparing the routes states the requirement directly, but it would also pass if both were wrong in the same way. I therefore check the split result against literal values as well.

The inputs for that test are chosen to say something. The target "10.0.3.17/24" has host bits set, and the header of TargetRange promises that they are cleared, so the expected range is 0x0A000300 with prefix 24. The bare address "10.0.9.7" must become 0x0A000907 with prefix 32. The trace name "\u015Blad.jsonl" contains a non-ASCII letter, which catches a route that converts the UTF-8 argument to a path differently. I compare the two optional paths inside EXPECT_TRUE, which avoids asking the test library to print a std::filesystem::path, while the check through Utf8 still shows readable text on failure.

For the second half I need the check that the loop over the bad command lines already performs: run something, fail if nothing is thrown, otherwise look for a piece of text in what(). Today that try and catch sits inside the loop and is tied to Parse(c.args). Copying it for AddNetOption would leave two versions to keep in step. EXPECT_THROW would be shorter, but it checks only the exception type and drops the message, which is what the user actually reads.

So I move the block into a helper, ExpectUsageError, which takes any callable and the expected text. A small template is enough, and it needs no new include, whereas std::function would bring in <functional> for no gain. The loop then passes a lambda that calls Parse(c.args), together with c.says. Its checks stay the same: a call that returns normally still reports c.says, and a message without the expected text still prints e.what(). An exception of another type still escapes to the test framework, as it does now.

In the refusal test, "10.0.0.0/16" and "10.0.0" go to AddNetOption as --target, and each message must contain the value itself. I ask for the bare value and not for a whole Polish sentence, because ParseTarget is documented to name the value and the command-line cases already look after the wording. After both refusals the target list must still be empty, since a value that cannot be parsed leaves no range to store. Then one --trace with "a" is accepted, and a second with "b" must be refused with "tylko raz". I expect that phrase to come from the same check as on the command line, because the header describes the same refusal for both routes. I leave out an empty value here, because the header does not say whether AddNetOption or its caller rejects it.

The test that mixes TakeNetOption with another program's arguments has two soft spots of its own. It checks only that TargetHosts returns two addresses for the /30. With the target 10.0.0.0/30, a result of 0x0A000000 and 0x0A000001 would satisfy the present size check, although the first of them is the network address. The new expectation is exactly 0x0A000001 followed by 0x0A000002, so that wrong result fails. This follows from the documented order, ascending and each once, and from the rule that the network and broadcast addresses are left out.

The other soft spot is that the same test dereferences options.trace without checking that it holds a value. If TakeNetOption missed "--trace=t", the present line would read an empty optional, which is undefined behaviour and could crash the whole test program instead of failing one test. An ASSERT_TRUE before it stops the test at the right place. With the program behaving as documented, the trace is "t" and the comparison goes ahead as it does now.

The opening comment of the file says only that these are the options --target and --trace. I extend it to name the three ways in which they arrive, because the tests now cover all three. Nothing in the program itself has to change, since every expectation rests on what the headers promise or on what the command-line tests already require.

@@ -1,4 +1,5 @@
-// The options that every program reaching controllers takes: --target and --trace.
+// The options that every program reaching controllers takes, --target and --trace: read from a whole
+// command line, one argument at a time, or as pairs that another parser has already split.
 #include <gtest/gtest.h>
 
 #include "trace/options.h"
@@ -22,6 +23,19 @@
     return ParseNetOptions(args);
 }
 
+// Checks that the call throws UsageError and that its message contains the text says.
+template <typename Call>
+void ExpectUsageError(Call call, const char* says)
+{
+    try {
+        call();
+        // This is reached only when no exception was thrown.
+        ADD_FAILURE() << says;
+    } catch (const UsageError& e) {
+        EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+    }
+}
+
 }  // namespace
 
 TEST(NetOptions, TargetsRepeatAndTraceNamesAFile)
@@ -42,6 +56,34 @@
     EXPECT_EQ(Utf8(*Parse({"--trace=a b.jsonl"}).trace), "a b.jsonl");
 }
 
+// A program whose own parser has already split names from values gets from AddNetOption what the
+// whole command line gives. Either way the host bits of a range are cleared.
+TEST(NetOptions, PairsSplitByAnotherParserGiveTheSameOptions)
+{
+    const NetOptions whole =
+        Parse({"--target", "10.0.3.17/24", "--trace", "\u015Blad.jsonl", "--target=10.0.9.7"});
+    NetOptions split;
+    AddNetOption("--target", "10.0.3.17/24", split);
+    AddNetOption("--trace", "\u015Blad.jsonl", split);
+    AddNetOption("--target", "10.0.9.7", split);
+    EXPECT_EQ(split.targets, (std::vector<TargetRange>{{0x0A000300u, 24}, {0x0A000907u, 32}}));
+    EXPECT_EQ(split.targets, whole.targets);
+    ASSERT_TRUE(split.trace);
+    EXPECT_EQ(Utf8(*split.trace), "\u015Blad.jsonl");
+    EXPECT_TRUE(split.trace == whole.trace);
+}
+
+// A bad target is refused there too, with a message that names it, and so is a second --trace.
+TEST(NetOptions, PairsSplitByAnotherParserAreRefusedWithUsageError)
+{
+    NetOptions options;
+    for (const char* value : {"10.0.0.0/16", "10.0.0"})
+        ExpectUsageError([&] { AddNetOption("--target", value, options); }, value);
+    EXPECT_TRUE(options.targets.empty());
+    AddNetOption("--trace", "a", options);
+    ExpectUsageError([&] { AddNetOption("--trace", "b", options); }, "tylko raz");
+}
+
 // Every bad command line throws UsageError with a message that names the problem. A /16 range is
 // refused as too large while /22 is accepted, and an empty value after "=" counts as missing.
 TEST(NetOptions, EveryProblemIsAUsageErrorThatNamesIt)
@@ -60,15 +102,8 @@
         {{"--targets", "10.0.0.1"}, "Nieznana opcja \u201E--targets\u201D"},
         {{"10.0.0.1"}, "Nieoczekiwany argument \u201E10.0.0.1\u201D"},
     };
-    for (const Case& c : cases) {
-        try {
-            Parse(c.args);
-            // This is reached only when no exception was thrown.
-            ADD_FAILURE() << c.says;
-        } catch (const UsageError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
-    }
+    for (const Case& c : cases)
+        ExpectUsageError([&] { Parse(c.args); }, c.says);
 }
 
 TEST(NetOptions, AnotherProgramsParserTakesTheseOptionsAmongItsOwn)
@@ -80,7 +115,8 @@
         if (!TakeNetOption(args, i, options)) rest.push_back(args[i]);
     EXPECT_EQ(rest, (std::vector<std::string>{"list", "--json"}));
     ASSERT_EQ(options.targets.size(), 1u);
-    // A /30 spans four addresses, and TargetHosts yields two of them.
-    EXPECT_EQ(TargetHosts(options.targets).size(), 2u);
+    // A /30 spans four addresses, and TargetHosts yields the two between network and broadcast.
+    EXPECT_EQ(TargetHosts(options.targets), (std::vector<uint32_t>{0x0A000001u, 0x0A000002u}));
+    ASSERT_TRUE(options.trace);
     EXPECT_EQ(Utf8(*options.trace), "t");
 }
